BM_PackIslands and BM_LayoutTorus report a time but not how the packing ended. A run whose islands did not fit therefore looks like a fast success. Show the packing outcome in each result's label, keeping the torus layout name at the front.

BM_PackIslands passes the status returned by `pack_uv_islands` straight to `benchmark::DoNotOptimize` and reports only the `islands` counter. BM_LayoutTorus does the same with the whole layout result, and its label names just the layout. The status matters for reading the time: `did_not_fit` leaves the coordinates unchanged, and `packed_denser` means that none of the regular scales fitted. A packer change that makes islands stop fitting could therefore pass for a speed-up.

I want the outcome as text in the label, because a numeric counter would make the reader look up enum values. Calling `SkipWithError` on a failed pack is the other option, but it would discard a time that may still be worth seeing, and `packed_denser` is not a failure anyway. For BM_PackIslands, a result of `did_not_fit` on 5000 islands currently carries no label beside its time and its `islands` counter of 5000; with the outcome added, it carries the label `did not fit`. For BM_LayoutTorus, a first argument of 1 currently gives `smart`, and a normal pack will give `smart: packed`.

The layout result holds its pack status as an optional, which is empty when no packing took place. The label helper therefore takes an optional and says `not packed` in that case, which keeps it apart from `nothing to pack`. The status variable lives outside the timed lambda, so the label is set once after the loop and describes the last iteration. Each iteration starts from a fresh copy of the same map with the same options, so I expect the outcome to be the same throughout a run. The timed body gains only a small assignment, and the status still goes through `DoNotOptimize`.

Benchmark names, arguments and counters keep their values, but anything that matches the torus label exactly has to accept the longer text. There is no result here for a unit test to pin down. A useful check is to run both benchmarks and confirm that each label ends with an outcome.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rulka/base/id_source.hpp"
@@ -73,11 +75,24 @@
   }
 }
 
+// How a packing ended, to stand beside its time: a quick run may be one
+// whose islands did not fit.
+std::string pack_label(std::optional<rulka::UvPackStatus> status) {
+  if (!status) return "not packed";
+  return status == rulka::UvPackStatus::packed          ? "packed"
+         : status == rulka::UvPackStatus::packed_denser ? "packed denser"
+         : status == rulka::UvPackStatus::did_not_fit   ? "did not fit"
+                                                        : "nothing to pack";
+}
+
 void BM_PackIslands(benchmark::State& state) {
   const rulka::Mesh mesh = separate_quads(state.range(0));
+  std::optional<rulka::UvPackStatus> packing;
   time_on_fresh_maps(state, mesh, [&](rulka::UvMap& map) {
-    benchmark::DoNotOptimize(rulka::pack_uv_islands(map, mesh, nullptr, kOptions));
+    packing = rulka::pack_uv_islands(map, mesh, nullptr, kOptions);
+    benchmark::DoNotOptimize(packing);
   });
+  state.SetLabel(pack_label(packing));
   state.counters["islands"] = static_cast<double>(mesh.faces.size());
 }
 BENCHMARK(BM_PackIslands)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -119,15 +134,18 @@
 
 void BM_LayoutTorus(benchmark::State& state) {
   const rulka::Mesh mesh = torus(state.range(1));
+  std::optional<rulka::UvPackStatus> packing;
   time_on_fresh_maps(state, mesh, [&](rulka::UvMap& map) {
     if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(rulka::unwrap_uv_map(map, mesh, nullptr, false, kOptions, true));
+      packing = rulka::unwrap_uv_map(map, mesh, nullptr, false, kOptions, true).pack;
     } else {
       const rulka::UvProjection projection{static_cast<std::uint8_t>(state.range(0) == 1 ? 4 : 1), 0, 66};
-      benchmark::DoNotOptimize(rulka::project_uv_map(map, mesh, nullptr, projection, kOptions));
+      packing = rulka::project_uv_map(map, mesh, nullptr, projection, kOptions).pack;
     }
+    benchmark::DoNotOptimize(packing);
   });
-  state.SetLabel(state.range(0) == 0 ? "unwrap" : state.range(0) == 1 ? "smart" : "box");
+  const std::string layout = state.range(0) == 0 ? "unwrap" : state.range(0) == 1 ? "smart" : "box";
+  state.SetLabel(layout + ": " + pack_label(packing));
   state.counters["faces"] = static_cast<double>(mesh.faces.size());
 }
 BENCHMARK(BM_LayoutTorus)->ArgsProduct({{0, 1, 2}, {10000, 100000}})->Unit(benchmark::kMillisecond)->Iterations(1);
